The rule that turns a session's name into one fit for a folder and for a gtest name is written out twice in the record/replay test, so changing one copy could leave folders and test names out of step. State it once, with every resulting name unchanged.

The RecordReplay constructor copies GetParam().name into a string, replaces each character that fails std::isalnum with '_', and builds the temporary folder's name from the result. The lambda passed to INSTANTIATE_TEST_SUITE_P runs the same loop over info.param.name to produce the gtest name. The comment above the instantiation says that test names reuse the folder's rule, but nothing enforces this: the two loops are separate text. If someone changed only one of them, a failing test's name would no longer lead to its folder, and the comment would be wrong.

I move the loop into a free function, plain_name, that takes a const Session& and sits just before the fixture. Both places already have a Session: GetParam() returns one in the constructor, and info.param is one in the lambda. Taking the Session therefore keeps both calls short. A static member of RecordReplay would also work, but the rule depends only on the session and needs nothing from the fixture. I keep the lambda because gtest passes it a TestParamInfo<Session>, and unwrapping that is its only remaining job.

The results stay the same. For a session named "a barcode", both loops give "a_barcode" today, and plain_name gives "a_barcode" to both callers. An apostrophe is treated like a space, so "menu's clock" becomes "menu_s_clock" before and after. The cast through unsigned char has to move with the loop, because std::isalnum is undefined for negative values other than EOF, which a plain char above 127 can produce.

Two names that differ only in punctuation, such as "a b" and "a-b", still map to the same "a_b", as they do now; session names must stay distinct after the replacement. The constructor's comment and the one above the instantiation both remain true. No new test is needed: the instantiated tests use plain_name for both their names and their folders.

@@ -176,16 +176,22 @@
     return out;
 }
 
+// The session's name as both its folder and its gtest name hold it: every character that is not
+// alphanumeric becomes '_'.
+std::string plain_name(const Session& session) {
+    std::string name = session.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class RecordReplay : public ::testing::TestWithParam<Session> {
 protected:
     RecordReplay() {
         // The folder name holds the pid and the session name with non-alphanumerics turned into
         // '_' ("a barcode" becomes "a_barcode"), so parallel processes and sessions never share a
         // folder; it is emptied before and after each test.
-        std::string name = GetParam().name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        folder = fs::temp_directory_path() / ("formwick-record-" + std::to_string(::getpid()) + "-" + name);
+        folder = fs::temp_directory_path() / ("formwick-record-" + std::to_string(::getpid()) + "-" + plain_name(GetParam()));
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -265,12 +271,7 @@
 // Test names reuse the folder's rule, since gtest names may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Sessions, RecordReplay, ::testing::ValuesIn(kSessions),
-                         [](const ::testing::TestParamInfo<Session>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Session>& info) { return plain_name(info.param); });
 
 } // namespace
 } // namespace formwick::test
